The window tests count expose callbacks but ignore the area passed with them. A window that reports the wrong rectangle, for instance with an inclusive right edge or in parent coordinates, would pass, although an editor that repaints just that area would leave stale pixels. The tests should check the reported area when the window is overpainted and fully exposed, when a sibling covering part of it goes away, and when it is reopened at an offset inside another parent. They should also show that presenting the reported area restores an overpainted window.

Recorder overrides WindowExposed with four unnamed int parameters and does nothing but increment exposes. A test can therefore learn that an expose arrived, but not which part of the window it concerned. The X11WindowEvents interface promises more than that: it passes left, top, right and bottom, with right and bottom exclusive, and X11Window describes its callbacks as using window coordinates. The recorder discards all of this, so no test that relies on it can check either promise.

The gap matters because the rectangle tells the receiver what to repaint. If it is too small, a strip of old pixels stays on the screen. If it is shifted by the window's position in its parent, the wrong part is repainted. Take an expose of a 100 by 80 area at 50, 40. The correct arguments are 50, 40, 150, 120, and a version with inclusive edges would pass 50, 40, 149, 119. Today both calls have the same effect on the recorder: exposes goes up by one.

I keep the counter, because waiting for a first expose is a legitimate use of it, and I store the four values of the latest call next to it. A std::vector<int> is enough: it compares with ==, GoogleTest prints it readably on failure, and an empty vector can mean that no expose has arrived since the test cleared it. I considered pushing exposes into the events list as another Event, but that would mix repaint traffic into the input sequence, and any check on the number or order of input events would then depend on exposes as well.

The first new case covers the whole window. It presents a buffer in which each of the 562 * 270 pixels has its own colour, reads the window back, and then calls ScribbleAndExpose on the test display, which paints over the window and requests an expose of all of it. The reported area has to be 0, 0, 562, 270. The case then presents only the reported area, converting the exclusive edges to a width and a height by subtraction, and expects the pixels read earlier. Before the repair it also checks that the pixels differ, since otherwise the final comparison could pass without any damage having been done.

A full expose alone is weak evidence, because code that always reports the whole window would pass it. The second case therefore needs a partial expose with known edges. I use a second X11Window in the same parent as the cover, rather than another top-level window from MakeParent. Child windows have no decoration, and the fixture's window probably sits at the parent's origin, so the cover's position translates directly. Creating it at 50, 40 with size 100 by 80 and then destroying it should expose exactly 50, 40, 150, 120 in the window below. With the new check, the inclusive variant 50, 40, 149, 119 fails.

Timing needs some care in that second case. The cover must actually be on the screen before it is destroyed, or nothing is uncovered, so the test first waits for the cover's own expose. It gets a separate Recorder for this, which keeps its callbacks apart from those of the window under test. The stored area is cleared just before the cover is destroyed, so an earlier expose cannot satisfy the wait.

The reopening test already creates the window at 5, 6 inside a 600 by 300 parent, which makes it the natural place to check the coordinate system. The window fits completely inside that parent, so its first expose should be 0, 0, 562, 270. A report in parent coordinates would give 5, 6, 567, 276 and fail. The stored area has to be cleared before Create here, because an expose from the window's earlier life could otherwise hold the same four values and hide a missing one.

In none of the cases do I require an exact number of expose callbacks. The interface says nothing about how the server's expose events are grouped, and a check on the count would pin down something it does not promise. What should be pinned down is the rectangle, its exclusive edges and its origin.

@@ -39,7 +39,11 @@
     X11Window* window = nullptr;
     std::vector<Event> events;
     void Add(const char* kind, int x, int y, X11Mods mods = {}) { events.push_back({kind, x, y, 0, mods, 0, ""}); }
-    void WindowExposed(int, int, int, int) override { ++exposes; }
+    void WindowExposed(int left, int top, int right, int bottom) override
+    {
+        ++exposes;
+        exposed = {left, top, right, bottom};
+    }
     void WindowMouseDown(int x, int y, X11Mods m) override
     {
         window->TakeFocus();
@@ -61,6 +65,9 @@
     void WindowFocus(bool gained) override { focused = gained; }
     void WindowDestroyed() override { ++destroyed; }
     int exposes = 0, destroyed = 0;
+    // Left, top, right and bottom of the latest expose, right and bottom exclusive. A test clears
+    // it to wait for the next one.
+    std::vector<int> exposed;
     bool focused = false;
 };
 
@@ -130,6 +137,39 @@
             const bool inside = x >= 100 && x < 110 && y >= 50 && y < 55;
             ASSERT_EQ(after[i], inside ? 0x123456u : expected[i]) << "at " << x << "," << y;
         }
+}
+
+TEST_F(X11WindowTest, PresentingTheExposedAreaRepairsAnOverpaintedWindow)
+{
+    // Every pixel has its own colour, so no single-coloured scribble can match the buffer.
+    std::vector<uint32_t> buffer(562 * 270);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = 0xff000000u | static_cast<uint32_t>(i);
+    ASSERT_TRUE(window->Present(buffer.data(), 562, 562, 270, 0, 0, 562, 270));
+    const auto painted = host->Pixels(window->Id(), 0, 0, 562, 270);
+
+    recorder.exposed.clear();
+    host->ScribbleAndExpose(window->Id());
+    ASSERT_TRUE(Pump([&] { return !recorder.exposed.empty(); }));
+    const std::vector<int> area = recorder.exposed;
+    EXPECT_EQ(area, (std::vector<int>{0, 0, 562, 270}));
+    EXPECT_NE(host->Pixels(window->Id(), 0, 0, 562, 270), painted);
+    ASSERT_TRUE(window->Present(buffer.data(), 562, 562, 270, area[0], area[1], area[2] - area[0], area[3] - area[1]));
+    EXPECT_EQ(host->Pixels(window->Id(), 0, 0, 562, 270), painted);
+}
+
+TEST_F(X11WindowTest, UncoveringPartOfTheWindowExposesJustThatPart)
+{
+    Recorder coverRecorder;
+    X11Window cover(*connection, coverRecorder);
+    coverRecorder.window = &cover;
+    // A later sibling lies on top, here over x 50..149 and y 40..119 of the window.
+    ASSERT_TRUE(cover.Create(parent, 50, 40, 100, 80));
+    ASSERT_TRUE(Pump([&] { return coverRecorder.exposes > 0; }));
+    recorder.exposed.clear();
+    cover.Destroy();
+    ASSERT_TRUE(Pump([&] { return !recorder.exposed.empty(); }));
+    EXPECT_EQ(recorder.exposed, (std::vector<int>{50, 40, 150, 120}));
 }
 
 TEST_F(X11WindowTest, ButtonsWheelAndDoubleClickArriveInWindowCoordinates)
@@ -247,7 +287,11 @@
 {
     window->Destroy();
     const Window second = host->MakeParent(30, 30, 600, 300);
+    recorder.exposed.clear();
     ASSERT_TRUE(window->Create(second, 5, 6, 562, 270));
+    // The exposed area is relative to the window itself, so the 5, 6 offset does not show in it.
+    ASSERT_TRUE(Pump([&] { return !recorder.exposed.empty(); }));
+    EXPECT_EQ(recorder.exposed, (std::vector<int>{0, 0, 562, 270}));
     int x, y, w, h;
     // Geometry is relative to the parent, so it reports the 5, 6 offset given to Create.
     ASSERT_TRUE(window->Geometry(x, y, w, h));
